The encoding side of the network messages repeats itself. The pattern of a length followed by its bytes is spelled out separately for texts, key events and file contents. Lists of texts and optional numbers are also written by hand in each place. encode() even has its own byte-order loop to fill in the body length afterwards, which depends on a hand-computed header size. A change to the wire form would have to be made consistently in several spots. Please simplify the writing code so these patterns are each expressed once, with the encoded bytes staying exactly as they are.

The weakness is in how Writer is put together. text() writes a u16 size and then inserts the bytes, events() writes a u8 size and inserts the bytes of each key event, and file() writes a u32 size and inserts the contents. These are the same operation with a different width, yet each one spells out the cast and the insert for itself. Hello and Lobby each write a u8 count followed by a loop over text(), again the same thing twice. In Start, titlekey and end_ms both write a has_value() flag and then the number when there is one.

encode() has a different form of the same problem. It does not know the body length when it writes the header, so it puts four zero bytes in place, writes the body, and then overwrites those bytes. The overwrite needs its own shifting loop, although number() already turns an integer into little-endian bytes. It also needs header_bytes, a sum of field widths that has to agree with the number() calls in encode(), far below it in the file. If a header field changed width and the constant did not, the length would be wrong and would land in the wrong place, and the compiler would not notice.

I want one member for a length and its bytes, with the length type as an explicit template argument. The width is part of the wire form, so it should be readable at the call: sized<uint16_t> for a text, sized<uint8_t> for a key event, sized<uint32_t> for file contents. Deducing a width from the size would be wrong, because the width belongs to the field and not to the value. The bytes argument can be a std::string or a std::vector<uint8_t>, since both have size(), begin() and end(), and the insert converts characters to uint8_t just as the present inserts do.

With that in place, the body length in encode() is simply another sized field. I write the body into its own buffer first, then write the magic, the version and the type, and finish with the body as sized<uint32_t>. The zero placeholder, the second shifting loop and header_bytes all become unnecessary. An alternative is to keep the single buffer and give Writer a member that overwrites a number at an offset. That would remove the loop, but the offset would still have to be known or remembered, so the fragile part would stay.

The price of the separate buffer is that the body is copied once more and both buffers exist for a moment. For a frame of key events this is negligible. A Start carries file contents, so its body can be large, but it is sent when a game begins rather than continuously, and one extra copy there seems a fair exchange for dropping the offset arithmetic.

For lists of texts I add texts(), and for optional numbers I add optional(), which writes the flag and then the value. optional() handles numbers only, because number() is what it calls. The titlekey is a std::optional<uint16_t> and passes straight through. end_ms is a double in GameStart but travels as whole milliseconds, so I first convert it into a std::optional<uint64_t>. Passing the double straight to optional() would be a mistake: the number would be truncated inside number(), which happens to give the right bytes, but the field width would then depend on double being eight bytes wide.

A small example shows that the bytes hold. Take a Notice whose text is "AB". Its body is 02 00 41 42, four bytes. Today the buffer ends up with 15 bytes, encode() subtracts the 11 of header_bytes, and it writes 04 00 00 00 over the placeholder. With the new lines the body buffer has size 4, and sized<uint32_t> writes 04 00 00 00 followed by the same four bytes. The message is still 15 bytes long, and each of them is unchanged.

The optional fields work out the same way. A titlekey of 0x1234 gives 01 34 12 both before and after, and an absent one gives a single 00. An end_ms of 1500.7 is cast to 1500 in both versions, so the flag 01 is followed by DC 05 and six zero bytes.

The edge cases are the empty ones. An empty text still writes a length of zero and no bytes, and an empty list writes a count of zero. Sizes are still cast without a check, as they are today, so a message still has to be within its limits before it is encoded. I am not adding checks here, because that would change what encode() does and this work is only about its structure.

A test should compare encoded bytes with literal expected bytes, not only decode what was encoded, because a round trip can miss an error that both directions share. Useful cases are a Notice with a short text, a Frame with one key event, and a Start with titlekey and end_ms both set and both absent. Existing round-trip tests probably cover the rest, and they should pass without being touched, since neither the signature of encode() nor its output changes.

@@ -29,9 +29,6 @@
 
 namespace {
 
-// 11 bytes: magic, version, type and body length. encode() finds the length field by counting back
-// from this.
-constexpr std::size_t header_bytes = 4 + 2 + 1 + 4;
 // 10 bytes. Reader::count() uses it to refuse a count the data cannot hold before room is made:
 // 100 events need at least 1000 bytes left.
 constexpr std::size_t key_event_least = 8 + 1 + 1; // ms, length, one byte
@@ -49,36 +46,44 @@
             out_.push_back(static_cast<uint8_t>(static_cast<uint64_t>(v) >> (8 * i)));
     }
     void flag(bool v) { number<uint8_t>(v); }
-    void text(const std::string &s) {
-        number(static_cast<uint16_t>(s.size()));
-        out_.insert(out_.end(), s.begin(), s.end());
+    // An optional number: the flag, then the value when there is one.
+    template <typename T> void optional(const std::optional<T> &v) {
+        flag(v.has_value());
+        if (v) number(*v);
+    }
+    // The size of `bytes` as a Length, then the bytes themselves. The caller names Length, because
+    // the width belongs to the field and not to the value.
+    template <typename Length, typename Bytes> void sized(const Bytes &bytes) {
+        number(static_cast<Length>(bytes.size()));
+        out_.insert(out_.end(), bytes.begin(), bytes.end());
+    }
+    void text(const std::string &s) { sized<uint16_t>(s); }
+    void texts(const std::vector<std::string> &list) {
+        number(static_cast<uint8_t>(list.size()));
+        for (const std::string &s : list) text(s);
     }
     void events(const std::vector<KeyEvent> &events) {
         number(static_cast<uint16_t>(events.size()));
         for (const KeyEvent &e : events) {
             number(e.ms);
-            number(static_cast<uint8_t>(e.bytes.size()));
-            out_.insert(out_.end(), e.bytes.begin(), e.bytes.end());
+            sized<uint8_t>(e.bytes);
         }
     }
     void body(const Hello &m) {
         text(m.release);
         flag(m.watcher);
-        number(static_cast<uint8_t>(m.players.size()));
-        for (const std::string &p : m.players) text(p);
+        texts(m.players);
     }
     void body(const Refuse &m) { text(m.reason); }
     void body(const Lobby &m) {
-        number(static_cast<uint8_t>(m.seats.size()));
-        for (const std::string &s : m.seats) text(s);
+        texts(m.seats);
         number(m.watchers);
     }
     // The length takes four bytes here, as contents may pass the 65535 that the length of a text
     // can express.
     void file(const std::string &name, const std::string &contents) {
         text(name);
-        number(static_cast<uint32_t>(contents.size()));
-        out_.insert(out_.end(), contents.begin(), contents.end());
+        sized<uint32_t>(contents);
     }
     // Nothing on the wire names a field, so the order and widths here must match Reader's
     // body(Start &) exactly; a change in one needs the same change in the other.
@@ -92,11 +97,11 @@
         flag(g.nosound);
         flag(g.nomusic);
         number(static_cast<uint8_t>(g.keyboard));
-        flag(g.titlekey.has_value());
-        if (g.titlekey) number(*g.titlekey);
-        flag(g.end_ms.has_value());
+        optional(g.titlekey);
         // Goes as whole milliseconds; the reader turns it back into a double.
-        if (g.end_ms) number(static_cast<uint64_t>(*g.end_ms));
+        std::optional<uint64_t> end_ms;
+        if (g.end_ms) end_ms = static_cast<uint64_t>(*g.end_ms);
+        optional(end_ms);
         number(m.delay_ms);
         // One count covers both lists, so their sum has to fit in a byte. The reader tells game
         // files from tunes by name, not by position.
@@ -344,18 +349,17 @@
 } // namespace
 
 std::vector<uint8_t> encode(const Message &message) {
+    // The body is written first, into a buffer of its own, because its length goes ahead of it on
+    // the wire.
+    std::vector<uint8_t> body;
+    Writer fields(body);
+    std::visit([&fields](const auto &m) { fields.body(m); }, message);
     std::vector<uint8_t> out;
     Writer w(out);
     w.number(magic);
     w.number(protocol_version);
     w.number(static_cast<uint8_t>(message.index() + 1));
-    // The body's length is not known yet, so four zero bytes hold its place. Once the body is
-    // written they are overwritten at offsets 7 to 10, low byte first.
-    w.number(uint32_t{0});
-    std::visit([&w](const auto &m) { w.body(m); }, message);
-    const uint32_t body = static_cast<uint32_t>(out.size() - header_bytes);
-    for (std::size_t i = 0; i < 4; ++i)
-        out[header_bytes - 4 + i] = static_cast<uint8_t>(body >> (8 * i));
+    w.sized<uint32_t>(body);
     return out;
 }
 
